CRawClient spells out the write access modes three times: when it decides whether a new connection gets its cache, when it tells whether the network takes more port data, and when it sends. Each place uses bare numbers and a different form, and the lookup of a socket's host entry is repeated as well, so a rule changed in one place can silently disagree with the others. Please state the mode rule once and the host lookup once, and have these places follow them. Modes, send order, results and what happens to caches must stay exactly as they are.

The write access mode decides which hosts get the port's bytes, and three functions interpret it independently. CacheGoesTo has a switch over writeAccess_ with cases 4, 1 and 2. CanSendMore builds a boolean from the loop index, the list size and current_. SendToNetwork has a range check for 1 to 3, a chain of three ifs inside it, and a separate path for 4.

These three answers have to agree. If CanSendMore considers a host a target that SendToNetwork does not send to, the port may be held back for a host that gets nothing. If CacheGoesTo and SendToNetwork disagree, a host gets its kept bytes but no live ones, or the other way round. As far as I can tell they agree today, but only because each copy happens to be right; nothing in the code ties them together.

A second repetition sits beside it. ConnectHost and OnSocketConnectFailed each run a std::find_if over hosts_ for the entry that holds a socket, OnSocketConnected loops over the whole list for the same purpose, and the mode 3 branch of SendToNetwork loops again to turn current_ into a counted reference. The first and last sockets are also derived separately, in PassesReadFilter with a check for an empty list and elsewhere by index or by front() and back().

I want one predicate, IsWriteTarget, that takes the host list, a mode, the current socket and a candidate socket, and answers whether the mode sends to that socket. On top of it, WriteTargetsOf collects the targets in list order as counted references. CacheGoesTo and CanSendMore ask the predicate, and SendToNetwork uses the collected list. The four modes that name hosts get named constants, so the numbers 1 to 4 appear once.

The obvious home would be private members, but that means touching the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace, where SetNoDelay already lives, are enough. The one obstacle is that the entry type Host is private to CRawClient, so a free function cannot name it. A template on the list type avoids that, because deducing a private type is allowed while naming it is not. I will say so in a comment, since otherwise the template looks like needless generality.

An alternative is to have CanSendMore and CacheGoesTo work from the collected list too. I decide against it: both need only a yes or no per socket, and CanSendMore can go on checking IsOpen and HasRoom under clientMutex_ as it does now, without building a vector each time it is asked. Only SendToNetwork needs counted references, because it sends after the lock is released.

Mode 3 needs care in CacheGoesTo. The present switch has no case for it, so the answer is false even if current_ were equal to the socket. If I passed current_ to the shared predicate, the two would differ in that corner. Passing nullptr as the current socket keeps the answer false for mode 3 whatever current_ holds, and it also says what is meant: a connection that is just being taken in has not passed any data yet, so it is not the current one.

The empty list needs care as well. CacheGoesTo returns false for no hosts before it looks at the mode, and mode 4 in the predicate is true for any socket it is asked about, so that early return has to stay. The other two functions only ask about sockets taken from the list, so with no hosts CanSendMore still returns true and SendToNetwork still returns 0.

Take three hosts A, B and C with mode 2. Today CanSendMore marks the entry with i + 1 == 3, which is C, and SendToNetwork picks hosts_.back(), also C. With the shared rule, LastHostSocket gives C's socket, the predicate is true for C alone, CanSendMore looks only at C, and the collected list is just C, so the result is C's send result. For mode 4 the list is A, B, C in that order, and the value returned is that of the last send, C's, exactly as the present loop leaves it in result.

Now take mode 3 with current_ null. Today the inner loop finds no match, target stays empty and the function returns 0, so the block is dropped. In the new form no socket's address equals null, the list is empty, the loop does not run and result is still 0. A mode outside the range, say 7, returns 0 today before the list is looked at; afterwards it takes clientMutex_ briefly, finds no targets and returns 0. That short lock is harmless, since mode 4 already takes the same recursive mutex through HostSockets.

There is one small cost. Modes 1 to 3 now build a vector of at most one element per block, where today a single SocketPtr is enough. Mode 4 already builds such a vector for every block, so this is the price the every-host case pays anyway, and I find it acceptable for a single path through the function. The sends still happen outside the lock, which matters because the sockets' threads call back in and take that mutex.

For the lookups, FindHostOf returns a pointer to the entry or null, and ConnectHost, OnSocketConnected and OnSocketConnectFailed use it. The loop in OnSocketConnected clears the failure of every matching entry, while the lookup stops at the first. That is the same thing as long as no two entries share a socket; MakeHost asks MakeHostSocket for a socket for each entry, so this probably holds for the Telnet client's sockets too. The pointers are used only while the lock is held, as the iterators are now. ApplyNetworkSettings gets a similar helper, HasHostAt, for its question whether a name and port are already listed, including the same cast of the port to uint16_t.

PassesReadFilter keeps its call to PassesReadAccess and its two local pointers; they simply come from FirstHostSocket and LastHostSocket. This way the read side and the write side share one notion of which host is first and which is last. The read modes themselves are decided in PassesReadAccess, so I leave them alone.

A test should pin the whole mode table rather than the helpers: with two or more connected hosts, send one block under each mode from 0 to 5 and check which hosts receive it. Two more cases are worth having. Under mode 3 a block sent before any host has spoken must reach nobody. A host that reconnects under mode 1 must get its kept bytes only if it is the first in the list. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -2,8 +2,10 @@
 #include "engine/protocol/RawClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/FormatText.h"
 #include "Common/HostPortText.h"
@@ -16,6 +18,77 @@
 #include "platform/Outgoing.h"
 
 namespace {
+// The write access modes (port to network) that name hosts; any other value names none.
+constexpr int32_t kToFirstHost = 1;
+constexpr int32_t kToLastHost = 2;
+constexpr int32_t kToCurrentHost = 3;  // the one that last passed the read filter
+constexpr int32_t kToEveryHost = 4;
+
+// The functions below read the client's host list, which is in the order of the settings. Its
+// entry type is private to CRawClient, so the list's type is a template parameter. The caller
+// holds clientMutex_, also while it uses an entry it was given.
+
+// The socket of the first host; null without hosts.
+template <typename Hosts>
+const CUSocketProtocol* FirstHostSocket(const Hosts& hosts) {
+  return hosts.empty() ? nullptr : hosts.front().socket.get();
+}
+
+// The socket of the last host; null without hosts.
+template <typename Hosts>
+const CUSocketProtocol* LastHostSocket(const Hosts& hosts) {
+  return hosts.empty() ? nullptr : hosts.back().socket.get();
+}
+
+// The entry that holds `socket`; null when none does.
+template <typename Hosts>
+auto* FindHostOf(Hosts& hosts, const CUSocketProtocol& socket) {
+  const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const auto& host) {
+    return host.socket.get() == &socket;
+  });
+  return found == hosts.end() ? nullptr : &*found;
+}
+
+// Whether a host of this name and port is in the list.
+template <typename Hosts>
+bool HasHostAt(const Hosts& hosts, const CHostEntry& entry) {
+  return std::any_of(hosts.begin(), hosts.end(), [&](const auto& host) {
+    return host.socket->RemoteHost() == entry.name &&
+           host.socket->RemotePort() == static_cast<uint16_t>(entry.port);
+  });
+}
+
+// Whether write access mode `mode` sends the port's bytes to `socket`, one of the list's sockets.
+// `current` is the current socket, null when there is none. The one place that tells what the
+// modes mean: sending, the check for room and the hand-over of a cache all follow it.
+template <typename Hosts>
+bool IsWriteTarget(const Hosts& hosts, int32_t mode, const CUSocketProtocol* current,
+                   const CUSocketProtocol& socket) {
+  switch (mode) {
+    case kToFirstHost:
+      return FirstHostSocket(hosts) == &socket;
+    case kToLastHost:
+      return LastHostSocket(hosts) == &socket;
+    case kToCurrentHost:
+      return current == &socket;
+    case kToEveryHost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sockets the mode sends to, in list order: counted copies, to be sent to outside the lock.
+template <typename Hosts>
+std::vector<CRawClient::SocketPtr> WriteTargetsOf(const Hosts& hosts, int32_t mode,
+                                                  const CUSocketProtocol* current) {
+  std::vector<CRawClient::SocketPtr> targets;
+  for (const auto& host : hosts) {
+    if (IsWriteTarget(hosts, mode, current, *host.socket)) targets.push_back(host.socket);
+  }
+  return targets;
+}
+
 void SetNoDelay(CUSocketProtocol& socket, bool on) {
   if (const Platform::SocketPtr main = socket.MainSocket()) Platform::SetNoDelay(*main, on);
 }
@@ -59,16 +132,8 @@
 bool CRawClient::CacheGoesTo(const CUSocketProtocol& socket) const {
   std::lock_guard<std::recursive_mutex> lock(clientMutex_);
   if (hosts_.empty()) return false;
-  switch (writeAccess_) {
-    case 4:
-      return true;
-    case 1:
-      return hosts_.front().socket.get() == &socket;
-    case 2:
-      return hosts_.back().socket.get() == &socket;
-    default:
-      return false;
-  }
+  // A connection that is being taken in has passed no data yet, so it is never the current one.
+  return IsWriteTarget(hosts_, writeAccess_, nullptr, socket);
 }
 
 bool CRawClient::ReconnectOn() const {
@@ -159,11 +224,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(clientMutex_);
     for (const CHostEntry& entry : HostsToUse(settings)) {
-      const bool known = std::any_of(hosts_.begin(), hosts_.end(), [&](const Host& host) {
-        return host.socket->RemoteHost() == entry.name &&
-               host.socket->RemotePort() == static_cast<uint16_t>(entry.port);
-      });
-      if (!known) hosts_.push_back(MakeHost(entry));
+      if (!HasHostAt(hosts_, entry)) hosts_.push_back(MakeHost(entry));
     }
   }
   if (connect) Connect(connectNow);
@@ -186,9 +247,8 @@
   int waitMs = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(clientMutex_);
-    const auto host = std::find_if(hosts_.begin(), hosts_.end(),
-                                   [&](const Host& h) { return h.socket == socket; });
-    if (host == hosts_.end() || !host->usable) return;
+    Host* const host = FindHostOf(hosts_, *socket);
+    if (!host || !host->usable) return;
     if (host->series && !host->series->IsSignalled()) {
       // Its series is still trying (one attempt per socket at a time), unless it was started
       // to try only once and reconnecting is on now.
@@ -319,9 +379,7 @@
   if (const CStopEventPtr made = socket.ConnectingStop()) made->Signal();
   {
     std::lock_guard<std::recursive_mutex> lock(clientMutex_);
-    for (Host& host : hosts_) {
-      if (host.socket.get() == &socket) host.failure.clear();
-    }
+    if (Host* const host = FindHostOf(hosts_, socket)) host->failure.clear();
   }
   const Common::Ptr<CComPortReal> port = GetComPort();
   {
@@ -400,9 +458,8 @@
   std::string way;
   {
     std::lock_guard<std::recursive_mutex> lock(clientMutex_);
-    const auto host = std::find_if(hosts_.begin(), hosts_.end(),
-                                   [&](const Host& h) { return h.socket.get() == &socket; });
-    if (host == hosts_.end()) return;
+    Host* const host = FindHostOf(hosts_, socket);
+    if (!host) return;
     const bool news = host->failure != reason;
     host->failureCode = error;
     host->failure = reason;
@@ -419,8 +476,8 @@
 
 bool CRawClient::PassesReadFilter(const CUSocketProtocol* socket) {
   std::lock_guard<std::recursive_mutex> lock(clientMutex_);
-  const CUSocketProtocol* first = hosts_.empty() ? nullptr : hosts_.front().socket.get();
-  const CUSocketProtocol* last = hosts_.empty() ? nullptr : hosts_.back().socket.get();
+  const CUSocketProtocol* first = FirstHostSocket(hosts_);
+  const CUSocketProtocol* last = LastHostSocket(hosts_);
   return PassesReadAccess(readAccess_, socket, first, last, current_);
 }
 
@@ -434,11 +491,9 @@
   const int32_t mode = WriteAccessMode();
   std::lock_guard<std::recursive_mutex> lock(clientMutex_);
   bool waiting = false;  // a connected target without room
-  for (size_t i = 0; i < hosts_.size(); ++i) {
-    const CUSocketProtocol& socket = *hosts_[i].socket;
-    const bool target = mode == 4 || (mode == 1 && i == 0) ||
-                        (mode == 2 && i + 1 == hosts_.size()) || (mode == 3 && &socket == current_);
-    if (!target || !socket.IsOpen()) continue;
+  for (const Host& host : hosts_) {
+    const CUSocketProtocol& socket = *host.socket;
+    if (!IsWriteTarget(hosts_, mode, current_, socket) || !socket.IsOpen()) continue;
     if (socket.HasRoom()) return true;
     waiting = true;
   }
@@ -453,24 +508,13 @@
 
 int CRawClient::SendToNetwork(const uint8_t* data, size_t length, int32_t writeAccessMode) {
   if (length == 0) return 0;
-  if (writeAccessMode >= 1 && writeAccessMode <= 3) {
-    SocketPtr target;
-    {
-      std::lock_guard<std::recursive_mutex> lock(clientMutex_);
-      if (!hosts_.empty()) {
-        if (writeAccessMode == 1) target = hosts_.front().socket;
-        if (writeAccessMode == 2) target = hosts_.back().socket;
-        if (writeAccessMode == 3) {
-          for (const Host& host : hosts_) {
-            if (host.socket.get() == current_) target = host.socket;
-          }
-        }
-      }
-    }
-    return target ? SendToHost(*target, data, length) : 0;  // no current socket: dropped
-  }
-  if (writeAccessMode != 4) return 0;
+  std::vector<SocketPtr> targets;
+  {
+    std::lock_guard<std::recursive_mutex> lock(clientMutex_);
+    targets = WriteTargetsOf(hosts_, writeAccessMode, current_);
+  }
+  // Without a target (no current socket, or a mode that names no host) the block is dropped.
   int result = 0;
-  for (const SocketPtr& socket : HostSockets()) result = SendToHost(*socket, data, length);
+  for (const SocketPtr& socket : targets) result = SendToHost(*socket, data, length);
   return result;
 }
